The fuzz crash replay discards what each loader returns. A loader could report success on a crash file and load nothing, or refuse the file and still leave a sequence behind, and the test would pass as long as whatever sits in the slots looks sound. The replay should hold every loader to its answer:

- a single-sequence load either fills slot 1 and makes it current, or leaves the store empty with an expected error;
- a package load gives only its known results;
- a settings image is accepted exactly when its size is right.

Filled slots should never have a gap before them.

The replay picks a loader from the file name prefix, runs it on a fresh state and then calls `expectSound`. The comment above the test says openly that what the loader returns is not checked. `loadMidiImage`, `loadMpcSequenceImage`, `loadMpcPackageImage` and `readSettingsImage` are all called as bare statements, so their results are dropped.

This matters because `expectSound` works on each filled slot, as its comment says. If no slot is filled it has nothing to examine, and an empty store passes. If a loader refuses an image but has already installed a block, that block only has to look sound. Both are plausible failures for a reader fed with damaged input, and both go unnoticed today.

Take a `fuzz_smf` file for which `loadMidiImage` returns 0 but installs nothing. Under the present lines the result vanishes, `expectSound` finds no filled slot, `replayed` goes up and the test is green. With the new check, `filledSlots` gives 0 where `expectSingleLoad` wants 1, and the test fails with the file's name. The reverse case is a result of 8, which is `ERR_MID_BROKEN`, with a sound two-bar sequence left in slot 1. That passes today as well, whereas the new check finds 1 filled slot where it wants 0.

The loaders' declared contracts say what can be expected. A MIDI load goes into the first free slot and selects it, and on failure no slot changes. Its possible results are 0, 3, 8 and 9. The `.SEQ` loader works the same way, with `ERR_NOT_SEQUENCE` in place of the broken-file number. The replay builds a new fixture for every file, so the first free slot is always slot 1. One helper, `expectSingleLoad`, can therefore serve both loaders, with the format's own refusal number passed in as `badImage`.

On success I also compare `currentSlot` with 1 and `seq` with `slots[1]`. The pointer comparison carries most of the weight: a fresh store already has slot 1 selected, so the slot number alone would look right even if the loader never switched the current sequence away from the default one. On failure I accept `badImage` or `ERR_NO_MEMORY`. A damaged length field could conceivably lead to an allocation that fails, and an honest report of that is not a defect. I leave out `ERR_ROOM_FULL`, because a store with nothing in it always has a free slot.

Packages need a looser rule. A package load stops at the first failure and keeps the sequences it loaded before that, so an error with filled slots is legitimate. I also do not want to claim that a package returning 0 must contain a sequence, since an empty package may well be valid. `expectPackageLoad` therefore accepts the four documented results and adds the one firm link between result and state: `ERR_ROOM_FULL` is only true when all `MAX_SLOTS` slots, that is 99, are filled. If a package returned 9 with three sequences loaded, the new check would fail, where the present code says nothing.

The count comes from `filledSlots`, which also checks for gaps. It walks the slots from 1 upwards and compares each filled slot's number with the running count. With slots 1 and 3 filled, the second comparison is 3 against 2 and fails. I put this in the shared counter and not in each helper, because both helpers start from that count and the rule is the same for both: loads take successive free slots. It stays out of `expectSound`, which looks at the contents of each sequence and not at how the slots are laid out.

For settings, `readSettingsImage` promises to take an image only when it has exactly the block's size and to return false otherwise. I compare its answer with `data.size() == sizeof(PersistentSettings)`, so the test repeats no byte count that could go stale. The existing expectations on the default sequence and on `createSequence` stay as they are. After `createSequence` I ask for exactly one filled slot, because a returned block that never reached the slot table would again leave `expectSound` with nothing to check.

One alternative is to write the expected result next to each crash file, in a table or in the file name. That would be stricter, but whoever adds a crash would have to work out the right answer by hand, and a folder that can be filled by dropping files in would lose its simplicity. Rules derived from the loader's own contract apply to any new file with a known prefix without further upkeep.

The helpers use `EXPECT_` checks and no `ASSERT_`, so a wrong answer does not stop `expectSound` from running on the same file or the loop from reaching the next one. Every failure message carries the file name, and an unexpected result number is printed too. Two comments have to follow the new behaviour: the one above the test, which would otherwise be false, and the file's opening summary. Nothing outside the test changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Inputs on which a fuzzer once failed, replayed through the same checks:
 // what loads keeps the store's invariants and survives our writer and our
-// reader again with every event of tracks 1..16.
+// reader again with every event of tracks 1..16, and what a loader returns
+// agrees with what it left in the store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 
 namespace qz {
 namespace {
+
+// How many slots hold a sequence. Loads into an empty store take successive free slots, so the
+// filled ones must be slots 1 to that number.
+int filledSlots(const AppState& app, const std::string& what) {
+    int filled = 0;
+    for (int slot = 1; slot <= MAX_SLOTS; ++slot) {
+        if (!app.slots[slot]) continue;
+        ++filled;
+        EXPECT_EQ(slot, filled) << what << ": empty slot before a filled one";
+    }
+    return filled;
+}
 
 // For each filled slot: 1 to 999 bars, events in time order, data bytes below 128, notes with
 // velocity at least 1 and length 1 to 9999; then the slot is written as a MIDI image and parsed
@@ -53,8 +66,35 @@
     }
 }
 
-// Each file's name prefix picks the loader; what the loader returns is not checked, only that the
-// state afterwards passes expectSound.
+// The result of a loader of one sequence, run on an empty store: success fills slot 1 and makes it
+// current; a failure is `badImage` (the loader's number for an image it cannot read) or no memory,
+// and leaves every slot empty.
+void expectSingleLoad(const AppState& app, int result, int badImage, const std::string& what) {
+    const int filled = filledSlots(app, what);
+    if (result == ERR_NONE) {
+        EXPECT_EQ(filled, 1) << what;
+        EXPECT_EQ(app.currentSlot, 1) << what;
+        EXPECT_EQ(app.seq, app.slots[1]) << what;
+    } else {
+        EXPECT_TRUE(result == badImage || result == ERR_NO_MEMORY) << what << " returned " << result;
+        EXPECT_EQ(filled, 0) << what;
+    }
+}
+
+// The result of a package load on an empty store. The sequences loaded before a failure stay, so
+// only "no free slot" says how many there must be.
+void expectPackageLoad(const AppState& app, int result, const std::string& what) {
+    const int filled = filledSlots(app, what);
+    EXPECT_TRUE(result == ERR_NONE || result == ERR_NO_MEMORY || result == ERR_ROOM_FULL ||
+                result == ERR_NOT_SEQUENCE)
+        << what << " returned " << result;
+    if (result == ERR_ROOM_FULL) {
+        EXPECT_EQ(filled, MAX_SLOTS) << what;
+    }
+}
+
+// Each file's name prefix picks the loader; what the loader returns must agree with the state it
+// leaves, and that state must pass expectSound.
 TEST(FuzzCrashes, ReplayEveryFoundCrash) {
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(QZ_SOURCE_DIR "/tests/files/crashes")) {
@@ -64,17 +104,23 @@
         test::Fixture f;
         // rfind from position 0 only tests whether the name starts with the prefix.
         if (name.rfind("fuzz_smf", 0) == 0) {
-            loadMidiImage(*f, data.data(), data.size(), "F", "");
+            const int result = loadMidiImage(*f, data.data(), data.size(), "F", "");
+            expectSingleLoad(*f, result, ERR_MID_BROKEN, name);
         } else if (name.rfind("fuzz_mpc_seq", 0) == 0) {
-            loadMpcSequenceImage(*f, data.data(), data.size(), nullptr, "F.SEQ");
+            const int result = loadMpcSequenceImage(*f, data.data(), data.size(), nullptr, "F.SEQ");
+            expectSingleLoad(*f, result, ERR_NOT_SEQUENCE, name);
         } else if (name.rfind("fuzz_mpc_all", 0) == 0) {
-            loadMpcPackageImage(*f, data.data(), data.size());
+            const int result = loadMpcPackageImage(*f, data.data(), data.size());
+            expectPackageLoad(*f, result, name);
         } else if (name.rfind("fuzz_settings", 0) == 0) {
-            readSettingsImage((*f).settings, data.data(), data.size());
+            // Only an image of exactly the block's size is taken.
+            const bool taken = readSettingsImage((*f).settings, data.data(), data.size());
+            EXPECT_EQ(taken, data.size() == sizeof(PersistentSettings)) << name;
             // A bad settings image still leaves the default sequence without events, and a
             // sequence can still be made from those settings.
             EXPECT_EQ((*f).settings.defaultSequence.eventCount, 0) << name;
             ASSERT_NE(createSequence(*f, 1), nullptr) << name;
+            EXPECT_EQ(filledSlots(*f, name), 1) << name;
         } else {
             // A file with no known prefix fails the test and is skipped.
             ADD_FAILURE() << "unknown crash file " << name;
